The 0x9A upgrade handling in HidPersonality is harder to follow and extend than it should be. Whether a request belongs to a block write is decided twice, under different conditions. Restart on the adapter is called while lock_ is held, and Image needs a pointer map and two passes for a simple overlay. We want one place that tells upgrade requests apart, no call into the adapter under lock_, and a simpler Image. Answers, recorded blocks and images must stay as they are. Another thread may now see a boot switch recorded just before the restart is requested.

The 0x9A command reaches this class through two functions. The first is the lambda given to SetCommand, which says how many payload bytes follow a frame. The second is Upgrade, which stores blocks, records switches to boot and builds the answer. Both have to know what a block write is, and each works it out for itself. The lambda wants Kind::Frame together with IsBlockSubCommand, while Upgrade wants Kind::Block together with the same predicate.

The two conditions are halves of one rule. A frame with a block sub-command announces a payload, and the same frame with its payload is the block to store. Anyone who adds another upgrade request has to find both halves and keep them consistent. If they drift apart, the model either reads a payload that Upgrade only acknowledges, or never delivers one that Upgrade expects. I want that rule written once, so I classify the request into a small enum and let both functions act on the result.

The second problem is the lock. Upgrade takes lock_ near its top and holds it until it returns, so adapter_.Restart runs with lock_ held. Restart belongs to another object and probably takes a mutex of its own, which fixes an order between the two locks that nothing in this class states. I do not claim that this deadlocks today, because that would need a path which takes the locks the other way round. Still, lock_ exists to protect the recorded vectors and the settings, and calling into the adapter needs none of that protection.

The fix for the lock is to do the state work in a short inner scope. There I push Param1 onto bootSwitches_ and copy bootReturnMs_ into a local, then leave the scope and call Restart with the copy. I must not read bootReturnMs_ after the lock is released, because SetBootReturn may change it from another thread. Copying it in the same scope as the push also keeps the old meaning: the return time is the one in force when the switch is recorded.

One detail does change for a reader on another thread. Today, whoever sees 254 in BootSwitches knows that Restart has already been called, because both happen under one lock. With the inner scope there is a short moment in which the entry is readable and the restart is not yet requested. Calling Restart first and recording afterwards would only turn the gap round, so that the device could leave before the switch is on record. I prefer to record first. The program that sends the request is probably unaffected, since the handler most likely runs to its end before the write returns.

For a switch to boot with Param1 254 and a return time of 3000, the present code stores 254, calls Restart(0, 3000) under lock_ and returns Ack(0x20). The new code stores 254, copies 3000, releases lock_, calls Restart(0, 3000) and returns the same Ack(0x20). With Param1 3, both versions store 3 and do not call Restart. The tests that set 3000 and expect BootSwitches to equal a vector holding only 254 therefore get what they get now.

Storing a block benefits from the same discipline in a small way. At present the payload is copied from request.data inside the locked region. I build the Block first and only move it into blocks_ under the lock, so a reader waits for a push_back and not for the copy of the payload as well. That is why the utility header replaces the map header among the includes.

Image is the third part. It now builds a map from index to block pointer, sizes the buffer from the highest index, and then walks the map to copy the data. The map does two jobs: it lets later blocks win, and it finds the highest index. Blocks are appended to blocks_ as they arrive, so walking the vector in order and copying each match over its slot gives the same winner. Growing the buffer when a slot lies past its end gives the same length.

Take indices 0 and 2 of one part. Today the map's last key is 2, the buffer is resized to 3 * 1024 = 3072 bytes, and bytes 1024 to 2047 stay zero. In the new code, block 0 grows the empty buffer to 1024 bytes. Block 2 then starts at 2048 and grows it to 3072, and the bytes in between are filled with zeros by resize. If index 2 arrives first and 0 second, the first placement makes 3072 bytes and the second needs no growth. With no matching block the loop places nothing and the result is empty, as the early return gives now.

The overlay relies on one condition: a later block must cover the whole slot of an earlier one, or old bytes would remain behind it. That holds because the model reads exactly as many payload bytes as the lambda announces, which is BlockSize. I say so beside the helper, because it is the one assumption the map version did not need.

I considered leaving the two conditions in place and only releasing the lock before Restart. That would be smaller, but Upgrade would still be a chain of ifs in which each branch has its own idea of the request. A switch over the classification shows the recorded cases and the merely acknowledged ones side by side. Data requests with a block sub-command fall under Other, so they are acknowledged and not stored, just as today. The boot branch does not look at the kind, and the classification keeps that too.

Since no answer or stored value changes, the existing checks on Blocks, Image and BootSwitches remain the main guard. A worthwhile addition would send index 2, then 0, then 2 again with different bytes, and expect a 3072-byte image with zeros in the middle and the second payload at the end. Another would send a switch to boot with an id other than 254 and expect it to be recorded while the device stays plugged in. The opening comment of the file also has to say that lock_ is released before the adapter is called, because that is now a rule for whoever touches Upgrade next.

@@ -3,14 +3,45 @@
  * handler pair tells the model how many payload bytes follow a frame (BlockSize for a block
  * sub-command), and then builds the answer. Accepted blocks and boot switches are stored under
  * lock_ for Blocks, Image and BootSwitches to read back. A switch to boot for BootDeviceId goes
- * through the adapter's Restart, because a handler must not call Unplug itself.
+ * through the adapter's Restart, because a handler must not call Unplug itself. lock_ guards only
+ * this object's state and is released before the adapter is called.
  */
 #include "tools/simdevice/HidPersonality.h"
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 namespace simdevice {
+
+namespace {
+
+// What a request of the upgrade command asks for.
+enum class UpgradeStep {
+    AnnounceBlock,  // the frame of a block write; its payload follows
+    StoreBlock,     // that frame together with its payload
+    SwitchToBoot,
+    Other,          // acknowledged, nothing else
+};
+
+// The one place that tells upgrade requests apart.
+UpgradeStep StepOf(const Request& request) {
+    if (HidPersonality::IsBlockSubCommand(request.SubCommand())) {
+        if (request.kind == Request::Kind::Frame) return UpgradeStep::AnnounceBlock;
+        return request.kind == Request::Kind::Block ? UpgradeStep::StoreBlock : UpgradeStep::Other;
+    }
+    return request.SubCommand() == HidPersonality::SwitchToBoot ? UpgradeStep::SwitchToBoot : UpgradeStep::Other;
+}
+
+// Copies `block` to its place in `image`, which grows with zeros when it ends before that. A block
+// carries BlockSize bytes, so it covers an earlier one of the same index completely.
+void PlaceBlock(const HidPersonality::Block& block, std::vector<std::uint8_t>& image) {
+    const std::size_t start = block.index * HidPersonality::BlockSize;
+    const std::size_t end = start + HidPersonality::BlockSize;
+    if (image.size() < end) image.resize(end, 0);
+    std::copy(block.data.begin(), block.data.end(), image.begin() + static_cast<std::ptrdiff_t>(start));
+}
+
+}  // namespace
 
 bool HidPersonality::IsBlockSubCommand(std::uint8_t subCommand) {
     // 0xA1 is deliberately outside the range.
@@ -21,10 +52,7 @@
     device_.SetCommand(IdentifyCommand, {nullptr, [this](const Request& r) { return Identify(r); }});
     device_.SetCommand(UpgradeCommand,
                        {[](const Request& r) -> std::size_t {
-                            // Only a frame whose sub-command is a block write announces a payload;
-                            // everything else gets 0.
-                            return r.kind == Request::Kind::Frame && IsBlockSubCommand(r.SubCommand()) ? BlockSize
-                                                                                                       : 0;
+                            return StepOf(r) == UpgradeStep::AnnounceBlock ? BlockSize : 0;
                         },
                         [this](const Request& r) { return Upgrade(r); }});
 }
@@ -53,20 +81,11 @@
 
 std::vector<std::uint8_t> HidPersonality::Image(std::uint8_t subCommand, std::uint8_t deviceId) const {
     std::lock_guard<std::mutex> guard(lock_);
-    std::map<std::uint16_t, const Block*> byIndex;
+    std::vector<std::uint8_t> image;
+    // Placed in order of arrival, so the last write of an index wins. The image runs up to the
+    // highest index: indices 0 and 2 give 3072 bytes, with bytes 1024 to 2047 left as zeros.
     for (const Block& b : blocks_) {
-        // Later blocks overwrite earlier ones of the same index in the map, so the last write
-        // wins, and the indices come out sorted.
-        if (b.subCommand == subCommand && b.deviceId == deviceId) byIndex[b.index] = &b;
-    }
-    std::vector<std::uint8_t> image;
-    if (byIndex.empty()) return image;
-    // The image runs up to the highest index: indices 0 and 2 give 3072 bytes, with bytes 1024 to
-    // 2047 left as zeros.
-    image.resize((static_cast<std::size_t>(byIndex.rbegin()->first) + 1) * BlockSize, 0);
-    for (const auto& [index, block] : byIndex) {
-        std::copy(block->data.begin(), block->data.end(),
-                  image.begin() + static_cast<std::ptrdiff_t>(index * BlockSize));
+        if (b.subCommand == subCommand && b.deviceId == deviceId) PlaceBlock(b, image);
     }
     return image;
 }
@@ -85,19 +104,29 @@
 
 Answer HidPersonality::Upgrade(const Request& request) {
     const std::uint8_t sub = request.SubCommand();
-    std::lock_guard<std::mutex> guard(lock_);
-    // Only a Block request, a frame together with its payload, is stored, with Param1 as the
-    // device id and Value16 as the index. A plain frame with a block sub-command is just
-    // acknowledged.
-    if (request.kind == Request::Kind::Block && IsBlockSubCommand(sub)) {
-        blocks_.push_back({sub, request.Param1(), request.Value16(), request.data});
-        return Answer::Ack(sub);
-    }
-    if (sub == SwitchToBoot) {
-        bootSwitches_.push_back(request.Param1());
-        // Leaves once the acknowledgement is on its way, as a device that
-        // restarts into its boot loader does.
-        if (request.Param1() == BootDeviceId) adapter_.Restart(0, bootReturnMs_);
+    switch (StepOf(request)) {
+        case UpgradeStep::StoreBlock: {
+            // Param1 is the device id, Value16 the index.
+            Block block{sub, request.Param1(), request.Value16(), request.data};
+            std::lock_guard<std::mutex> guard(lock_);
+            blocks_.push_back(std::move(block));
+            break;
+        }
+        case UpgradeStep::SwitchToBoot: {
+            std::optional<std::uint64_t> backAfterMs;
+            {
+                std::lock_guard<std::mutex> guard(lock_);
+                bootSwitches_.push_back(request.Param1());
+                backAfterMs = bootReturnMs_;
+            }
+            // Leaves once the acknowledgement is on its way, as a device that
+            // restarts into its boot loader does.
+            if (request.Param1() == BootDeviceId) adapter_.Restart(0, backAfterMs);
+            break;
+        }
+        case UpgradeStep::AnnounceBlock:
+        case UpgradeStep::Other:
+            break;
     }
     return Answer::Ack(sub);
 }
